The event list code states the same facts in several places. A column's width, its place in the fit and its sort behaviour are spread over bare column numbers and separate branches. The check for Hex format is spelled out in every handler that needs it, and the three event buttons are switched together in three separate blocks. Changing a column, the format choice or the button group means finding every copy. Rework this so that each of these facts is stated once. Captions, widths, sort directions, shown details and button states must stay exactly as they are today.

The event list has four columns, and what the code knows about them is scattered. CreatedColumn holds the alignment and initial width by position. FitEventColumns assigns the fitted widths with the bare indices 0 to 3. SortEventList has one branch per sortable column, and kEventColumn repeats the value 3 that EventSortColumn::Event already has. Nothing ties these together, so moving or adding a column means matching numbers by eye in several functions.

Two other facts are repeated in the same way. The expression hexRadio.Check() == CheckState::Checked, or its negation, appears in SortEventList, OnListClick, OnListItemChanged and both radio handlers. In RefreshEventTexts, saveButton, closeButton and eventHelpButton are enabled or disabled as a group three times: at the start, on success and in the general catch. If one copy missed a button, it would still compile and look reasonable.

I want to keep behaviour exactly as it is. The dialog's message routing calls SortEventList, OnListClick and the radio handlers, and the buffer reading and the dialog sizing both call FitEventColumns. Those callers should see the same widths, the same order and the same flags. This is therefore a rewrite of how the file is organised, not of what the list does.

For the columns I extend the table that CreatedColumn already has instead of starting a second one. Each entry keeps its ListColumn and gains two pointers to members: one to the field of EventColumnWidths that the column takes when fitted, and one to the control's flag for the direction of its next sort. The flag pointer is null for Time and Date, which do not sort. Both kinds of member are public, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

An alternative is to give each column a switch or a callback for fitting and sorting. That would move the branches without removing them. The differences between the columns here are only which field and which flag they use, and a pointer to member expresses exactly that. The table stays plain data that can be read row by row.

FitEventColumns then becomes a loop over the columns that reads the fitted width through the pointer. If FitEventColumnWidths answers no 30, time 95, date 70 and event 205, the present lines set columns 0, 1, 2 and 3 to those values in that order. The loop sets the same values on the same indices in the same order. The measured column is still column 0, but its index now comes from EventSortColumn::Number instead of a literal.

SortEventList needs the most care, because its two branches also reset each other's flag. Today a click on Number sets sortEventAscendingNext to true, takes the direction from sortNumberAscendingNext and flips that flag. A click on Event does the mirror image. The general rule is that the clicked column uses its own flag and inverts it, while every other sortable column starts ascending again. I read the clicked flag first, set the flags of all sortable columns to true, and then store the inverse of the value I read into the clicked one.

To check this on values, I take a new control, where sortNumberAscendingNext is false and sortEventAscendingNext is true. A click on column 3 gives ascending true today, and leaves the number flag true and the event flag false. Under the new rule the event flag is read as true, both flags become true, and then the event flag becomes false, so the result is the same. A second click on column 3 reads false, sorts descending and leaves the event flag true in both versions.

Columns that do not sort must still leave everything alone. Today a click on column 1 or 2 falls into the final else and returns before any flag changes. The new code finds a null flag pointer there and also returns before touching a flag. Because the column number now indexes a table, a value outside 0 to 3 needs an explicit bounds check. NotifyInfo uses -1 as its default item, and today such a value also ends in the else branch, so an early return preserves that result.

The captions stay derived from the position, starting at kFirstColumnCaption, but the addition and its cast move into one small function. I deliberately keep the two ways of loading: LoadTextInto when the columns already exist and LoadText when they are created. The two lookups may treat a missing or long text differently, and merging them would need a check of the localization code. That is a separate question from where the column facts live.

For the format, a small function answers whether the Hex radio is checked. The two radio handlers are also mirror images: both store the state of hexRadio in hexFormat, and each refreshes only when that state matches the radio it handles. A shared function that takes the clicked format expresses this directly. If the Hex handler runs while hexRadio is unchecked, hexFormat becomes false and nothing is refreshed, as today. If the Text handler runs in the same state, hexFormat becomes false and the list is refreshed, also as today.

RefreshEventTexts keeps using hexFormat rather than asking the radio again, because that is what it does now and the handlers have just set it. The button group gets one function with an enable argument, which is called at the same three points. The ComError path still only drops the host and leaves the buttons disabled from the start of the function. Adding a call there would be redundant, so I leave that path alone.

These helpers are free functions in the anonymous namespace that take the control. Making them members would be slightly shorter at the call sites, but it would mean changing the class declaration for helpers that only this part of the control uses. Everything they touch is public already.

Tests should pin down the parts where the generalisation could slip. One sequence clicks Number, Event, Event and Number and checks both flags after every click; another clicks column 1 and an index of -1 and expects no flag to move. A fit should check all four column widths, and both radio handlers should be run with the Hex radio checked and unchecked. All of these expectations hold for the present code too, so the tests can confirm that behaviour is unchanged.

@@ -20,17 +20,51 @@
 
 constexpr std::uint32_t kFirstColumnCaption = string_ids::kNumberColumn;
 constexpr int kEventColumnCount = 4;
-constexpr int kEventColumn = 3;
+constexpr int kNumberColumnIndex = static_cast<int>(EventSortColumn::Number);
+constexpr int kEventColumnIndex = static_cast<int>(EventSortColumn::Event);
 
-// The columns as a fresh list gets them; the Event column is widened to fit later.
-const ListColumn& CreatedColumn(int index) {
-  static const ListColumn columns[kEventColumnCount] = {
-      {u"", ColumnAlignment::Center, 30},
-      {u"", ColumnAlignment::Center, 95},
-      {u"", ColumnAlignment::Center, 70},
-      {u"", ColumnAlignment::Left, 190},
+// One column of the list: how a fresh list gets it, which of the fitted widths it takes, and the
+// control's flag for the direction of its next sort, null for a column that does not sort.
+struct EventListColumn {
+  ListColumn created;
+  int EventColumnWidths::*fittedWidth;
+  bool COrvoDiagnosticControl::*ascendingNext;
+};
+
+// The columns by position, the sorting ones where EventSortColumn has them. The captions are
+// loaded in the control's language; the Event column is widened to fit later.
+const EventListColumn& ColumnAt(int index) {
+  static const EventListColumn columns[kEventColumnCount] = {
+      {{u"", ColumnAlignment::Center, 30}, &EventColumnWidths::no, &COrvoDiagnosticControl::sortNumberAscendingNext},
+      {{u"", ColumnAlignment::Center, 95}, &EventColumnWidths::time, nullptr},
+      {{u"", ColumnAlignment::Center, 70}, &EventColumnWidths::date, nullptr},
+      {{u"", ColumnAlignment::Left, 190}, &EventColumnWidths::event, &COrvoDiagnosticControl::sortEventAscendingNext},
   };
   return columns[index];
+}
+
+// The string of a column's caption; the captions follow each other in the columns' order.
+std::uint32_t ColumnCaptionId(int index) {
+  return kFirstColumnCaption + static_cast<std::uint32_t>(index);
+}
+
+// Whether the user has chosen the Hex format; anything else is Text.
+bool HexChosen(const COrvoDiagnosticControl& control) {
+  return control.hexRadio.Check() == CheckState::Checked;
+}
+
+// Takes over the chosen format after a click on one of the two radio buttons, and shows it if it
+// is the format of the button clicked.
+void ApplyClickedFormat(COrvoDiagnosticControl& control, bool clickedHex) {
+  control.hexFormat = HexChosen(control);
+  if (control.hexFormat == clickedHex) control.RefreshEventTexts();
+}
+
+// The buttons that are of use only while the list shows events.
+void EnableEventButtons(COrvoDiagnosticControl& control, bool enable) {
+  control.saveButton.Enable(enable);
+  control.closeButton.Enable(enable);
+  control.eventHelpButton.Enable(enable);
 }
 
 // What the Event column of a row shows for its record in the chosen format.
@@ -47,25 +81,23 @@
       char16_t storage[50] = {};
       const char16_t* caption = storage;
       int length = 0;
-      LoadTextInto(kFirstColumnCaption + static_cast<std::uint32_t>(i), caption, &length);
+      LoadTextInto(ColumnCaptionId(i), caption, &length);
       eventList.SetColumnCaption(i, std::u16string_view(caption, static_cast<std::size_t>(length)));
     }
     return;
   }
   for (int i = eventList.ColumnCount() - 1; i >= 0; --i) eventList.DeleteColumn(i);
   for (int i = 0; i < kEventColumnCount; ++i) {
-    ListColumn column = CreatedColumn(i);
-    column.caption = LoadText(kFirstColumnCaption + static_cast<std::uint32_t>(i));
+    ListColumn column = ColumnAt(i).created;
+    column.caption = LoadText(ColumnCaptionId(i));
     eventList.InsertColumn(i, column);
   }
 }
 
 void COrvoDiagnosticControl::FitEventColumns() {
-  const EventColumnWidths widths = FitEventColumnWidths(eventList.ClientSize().cx, eventList.WidestTextWidth(0));
-  eventList.SetColumnWidth(0, widths.no);
-  eventList.SetColumnWidth(1, widths.time);
-  eventList.SetColumnWidth(2, widths.date);
-  eventList.SetColumnWidth(3, widths.event);
+  const EventColumnWidths widths =
+      FitEventColumnWidths(eventList.ClientSize().cx, eventList.WidestTextWidth(kNumberColumnIndex));
+  for (int i = 0; i < kEventColumnCount; ++i) eventList.SetColumnWidth(i, widths.*(ColumnAt(i).fittedWidth));
 }
 
 void COrvoDiagnosticControl::ClearEventView() {
@@ -86,19 +118,16 @@
 }
 
 void COrvoDiagnosticControl::SortEventList(int column) {
-  bool ascending = false;
-  if (column == static_cast<int>(EventSortColumn::Number)) {
-    sortEventAscendingNext = true;
-    ascending = sortNumberAscendingNext;
-    sortNumberAscendingNext = !sortNumberAscendingNext;
-  } else if (column == static_cast<int>(EventSortColumn::Event)) {
-    sortNumberAscendingNext = true;
-    ascending = sortEventAscendingNext;
-    sortEventAscendingNext = !sortEventAscendingNext;
-  } else {
-    return;
+  if (column < 0 || column >= kEventColumnCount) return;
+  const auto ascendingNext = ColumnAt(column).ascendingNext;
+  if (!ascendingNext) return;
+  const bool ascending = this->*ascendingNext;
+  // The clicked column turns round at its next click; every other one starts ascending again.
+  for (int i = 0; i < kEventColumnCount; ++i) {
+    if (const auto next = ColumnAt(i).ascendingNext) this->*next = true;
   }
-  const bool hex = hexRadio.Check() == CheckState::Checked;
+  this->*ascendingNext = !ascending;
+  const bool hex = HexChosen(*this);
   const int direction = ascending ? 1 : -1;
   // Each key is taken once for every record and kept until the records change; the list then
   // takes each row's key by its record's place. A row whose item data was set to anything but
@@ -124,59 +153,43 @@
 }
 
 void COrvoDiagnosticControl::RefreshEventTexts() {
-  saveButton.Enable(false);
-  closeButton.Enable(false);
-  eventHelpButton.Enable(false);
+  EnableEventButtons(*this, false);
   try {
     if (bufferAttributes.names.GetCount() == 0) return;
     if (AttributeInteger(GetAttributeValue(u"Count", bufferAttributes, MissingAttribute::ReadsEmpty)) == 0) return;
     for (int row = 0, rows = eventList.ItemCount(); row < rows; ++row) {
       if (const EventItemRecord* record = RowRecord(row))
-        eventList.SetItemText(row, kEventColumn, EventColumnText(*record, hexFormat));
+        eventList.SetItemText(row, kEventColumnIndex, EventColumnText(*record, hexFormat));
     }
     FitEventColumns();
     if (eventList.ItemCount() < 1) return;
     ShowEventDetails(eventList.SelectionMark(), hexFormat);
-    saveButton.Enable(true);
-    closeButton.Enable(true);
-    eventHelpButton.Enable(true);
+    EnableEventButtons(*this, true);
     eventList.SetFocus();
   } catch (const platform::ComError&) {
     DropHost();
   } catch (...) {
     ClearEventView();
-    saveButton.Enable(false);
-    closeButton.Enable(false);
-    eventHelpButton.Enable(false);
+    EnableEventButtons(*this, false);
   }
 }
 
 void COrvoDiagnosticControl::OnListClick() {
-  ShowEventDetails(eventList.SelectionMark(), hexRadio.Check() == CheckState::Checked);
+  ShowEventDetails(eventList.SelectionMark(), HexChosen(*this));
 }
 
 void COrvoDiagnosticControl::OnListItemChanged(const platform::ui::NotifyInfo& info) {
   constexpr std::uint32_t kSelectedAndFocused = platform::ui::LVIS_SELECTED | platform::ui::LVIS_FOCUSED;
   if (info.newState != kSelectedAndFocused) return;
-  ShowEventDetails(eventList.SelectionMark(), hexRadio.Check() == CheckState::Checked);
+  ShowEventDetails(eventList.SelectionMark(), HexChosen(*this));
 }
 
 void COrvoDiagnosticControl::OnHexRadioClicked() {
-  if (hexRadio.Check() != CheckState::Checked) {
-    hexFormat = false;
-    return;
-  }
-  hexFormat = true;
-  RefreshEventTexts();
+  ApplyClickedFormat(*this, true);
 }
 
 void COrvoDiagnosticControl::OnTextRadioClicked() {
-  if (hexRadio.Check() == CheckState::Checked) {
-    hexFormat = true;
-    return;
-  }
-  hexFormat = false;
-  RefreshEventTexts();
+  ApplyClickedFormat(*this, false);
 }
 
 }  // namespace orvo
